In the plug-in table tests, each 8 by 8 by 8 input volume is put together by hand: a nested chain of shared pointers and a pointer cast, with the voxel type given twice, once as a C++ type and once as a bare number such as 5121 or 5126. A comment has to warn readers to change both together. Make these volumes readable at a glance, so that only the voxel type and the modality stand out and the type is stated once. The algorithms must keep receiving the same inputs, and no check may change.

The panel test needs four small volumes: ultrasoundVolume, tissueLabels, ct and ctVolume. Each one is built by the same steps. A SharedImageSet is made, a TypedImage is wrapped in a shared pointer, cast to MemImage, wrapped again in a SharedImage and added, and then the modality is set. What differs between the four is only the element type and the modality, and both are buried in the nesting.

The second awkwardness is the pixel type number. The element type is already the template argument of TypedImage, yet the descriptor repeats it as 5121 for uint8_t or 5126 for float. The comment above ct exists mainly to explain that pairing and to ask that both be changed together. The request is not even strictly necessary, because the TypedImage constructor sets the descriptor's pixel type to that of T whatever number it is given. So the number carries no information, and a wrong one would mislead a reader without failing anything.

I want one small function template, cubeVolume, next to oneFrameSweep in the anonymous namespace. It takes the element type as its template argument and the modality as its only parameter, and it returns a set that the caller owns. Each call then reads as exactly the two facts that matter, for example a uint8_t volume with modality Label. A template suits this better than a runtime pixel type, since TypedImage is itself a template and the type is known at every call.

Inside it, TypedImage already offers zeros, which takes the dimensions and the channel count and derives the pixel type from T. That removes the numbers altogether, where a helper around the old expression would still have to map a type to its number. SharedImageSet also has an add overload for a memory image, documented as accepting a unique pointer, so neither the static_pointer_cast nor the explicit SharedImage is needed. The overload for shared images cannot compete, because a unique pointer to a TypedImage does not convert to a shared pointer to a SharedImage.

Take ct as an example. Today ImageDescriptor(5126, 8, 8, 8, 1) inside TypedImage<float> gives one zero-filled frame of 512 float values, and the set is marked as CT. With cubeVolume<float>(Data::CT), zeros receives the dimensions 8, 8, 8 and one channel and gives the same 512 zero-valued floats, in a set with the same modality. For tissueLabels, 5121 with TypedImage<uint8_t> becomes cubeVolume<uint8_t>(Data::Label), again 512 zero bytes. The LabelDataComponent is still attached by the test itself afterwards, since only that volume carries one.

The difference between ct and ctVolume has to survive. SliceToVolumeRegistrationAlgorithm tells its registered volume from a distance volume by 32-bit float pixels when it is given two volumes, so I keep ct as float for it and for the probe deformation. The two registrations after them keep their separate uint8_t volume. Sharing one CT volume among all four algorithms would be shorter, but it would change their inputs and let one algorithm's effect on the volume reach another.

One edge case comes with zeros: it returns null when a size is not positive or the image is too large, where the constructor throws. With the fixed sizes 8, 8, 8 and one channel, neither condition applies, so I add no check for it. Ownership stays as it is as well. Each call returns a fresh unique pointer held in a local of the same name, declared at the same point relative to the algorithms that use it, so the order of destruction is unchanged.

The comments need mending along with the code. The warning about 5126 and 5121 loses its subject and goes, while the sentence on which algorithms use which CT volume stays. The remark that the volumes are told apart by modality also stays, worded for the new form. No new test is called for, because this is only how the inputs are made. The existing comparison of each panel with its expected text already exercises the algorithms built on these volumes, and it has to pass unaltered.

@@ -203,6 +203,18 @@
 	return sweep;
 }
 
+// The volume counterpart of oneFrameSweep: a set holding one zero-filled volume of 8 by 8 by 8
+// voxels with a single channel. The pixel type follows from T, so the element type is stated once,
+// at the call. Each call returns a new set that the caller owns.
+template <typename T>
+std::unique_ptr<SharedImageSet> cubeVolume(Data::Modality modality)
+{
+	auto volume = std::make_unique<SharedImageSet>();
+	volume->add(TypedImage<T>::zeros(Eigen::Vector3i(8, 8, 8), 1));
+	volume->setModality(modality);
+	return volume;
+}
+
 }    // namespace
 
 // Compares the plug-in's menu table with the copy above, field by field.
@@ -336,16 +348,10 @@
 		const char* panel;
 	};
 	// The later algorithms come from the algorithm factory, on inputs each accepts.
-	auto ultrasoundVolume = std::make_unique<SharedImageSet>();
-	ultrasoundVolume->add(std::make_shared<SharedImage>(
-		std::static_pointer_cast<MemImage>(std::make_shared<TypedImage<uint8_t>>(ImageDescriptor(5121, 8, 8, 8, 1)))));
-	// The volumes in this test are built much alike and are told apart by their modality:
-	// Ultrasound here, Label for the tissue map and CT for the registration targets.
-	ultrasoundVolume->setModality(Data::Ultrasound);
-	auto tissueLabels = std::make_unique<SharedImageSet>();
-	tissueLabels->add(std::make_shared<SharedImage>(
-		std::static_pointer_cast<MemImage>(std::make_shared<TypedImage<uint8_t>>(ImageDescriptor(5121, 8, 8, 8, 1)))));
-	tissueLabels->setModality(Data::Label);
+	// The volumes in this test have the same size and are told apart by their modality: Ultrasound
+	// and Label for the tissue map here, CT for the registration targets further down.
+	auto ultrasoundVolume = cubeVolume<uint8_t>(Data::Ultrasound);
+	auto tissueLabels = cubeVolume<uint8_t>(Data::Label);
 	// The label map carries this component besides its modality. It serves as input for the
 	// acoustic properties and for the hybrid simulation.
 	tissueLabels->components().add(std::make_unique<LabelDataComponent>());
@@ -421,18 +427,11 @@
 	needleSweep->addTracking(std::make_unique<TrackingSequence>("needle"));
 	NeedleSweepCalibrationAlgorithm needleCalibration(*needleSweep);
 	// A CT volume with float voxels, used for the probe deformation and the slice registration.
-	// The two registrations below use a second CT volume with uint8_t voxels. The first descriptor
-	// argument goes with the element type, 5126 with float and 5121 with uint8_t, so change both
-	// together.
-	auto ct = std::make_unique<SharedImageSet>();
-	ct->add(std::make_shared<SharedImage>(std::static_pointer_cast<MemImage>(std::make_shared<TypedImage<float>>(ImageDescriptor(5126, 8, 8, 8, 1)))));
-	ct->setModality(Data::CT);
+	// The two registrations below use a second CT volume with uint8_t voxels.
+	auto ct = cubeVolume<float>(Data::CT);
 	ProbeDeformationAlgorithm probeDeformation(*ct, sweep.get());
 	SliceToVolumeRegistrationAlgorithm sliceToVolume(ct.get(), sweep.get());
-	auto ctVolume = std::make_unique<SharedImageSet>();
-	ctVolume->add(std::make_shared<SharedImage>(
-		std::static_pointer_cast<MemImage>(std::make_shared<TypedImage<uint8_t>>(ImageDescriptor(5121, 8, 8, 8, 1)))));
-	ctVolume->setModality(Data::CT);
+	auto ctVolume = cubeVolume<uint8_t>(Data::CT);
 	UltrasoundRegistrationAlgorithm registration(*sweep, *ctVolume);
 	UltrasoundDISARegistrationAlgorithm learnedFeatures(*sweep, *ctVolume, nullptr);
 	// The expected texts are typed again and not looked up in panels, so a changed row has to be
